Feeding a child through a pipe can hang or kill the test program. `run()` writes all its input before it reads anything, so a program that answers large input while still reading it blocks against us for good. One that quits without reading its input can bring SIGPIPE down on the test itself. Large piped input should work whatever the pipe capacity, and a stuck piped write should fail with an exception within a bounded time. `run()` should still return output and status when the program stops reading early. A signal handler running meanwhile must not cut output short or leave a killed child unreaped.

The weak point is the order of work in `run()`. It calls `c.write(input)`, then `c.close_input()`, and only then `c.read_all()`. The comment there already knows that a child blocked on a full pipe never exits, which is why reading comes before waiting. The same danger exists one step earlier: while the parent is inside `write`, nobody is reading the child's output.

Take `run({"cat"}, input)` with an input of 1048576 bytes, on a Linux system whose pipes hold 65536 bytes each. `cat` copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills up too, and the parent blocks in `::write`. Both processes now wait for each other. The present `Child::write` takes no deadline, so nothing ends this except whatever kills the whole test run.

A second problem appears when the program stops reading. For `run({"true"}, input)` with the same input, the read end of the pipe vanishes as soon as `true` exits, and the next `::write` raises SIGPIPE. Unless the test program ignores or handles that signal, its default action ends the test program, and every remaining test with it. Even a short input can hit this, since it depends on whether the child exits before the parent writes. Yet the caller of `run()` asks for the output and the status, and both still exist.

The third problem is smaller but sits in the same exchange. `read_some` treats any `poll` result of zero or less as the end, so a signal handler that runs during `poll` makes it return -1 with EINTR. The caller then stops reading with output still to come. In the same way, the `waitpid` after SIGKILL, both in the destructor and in `wait`, is called once without looking at its result. If it is interrupted, the killed process stays a zombie.

The cure for the deadlock is to serve both pipes from one place. A helper, `feed`, polls the input pipe for room and the output pipe for data. When there is room it writes, and only otherwise does it read output into the same `out_` buffer that the read functions use. Writing first matters for compatibility: an input that fits into the empty pipe goes out at once and no output is collected on the way, so `output()` after a small `write` holds what it holds now. After a large one it may already contain some of the answer, which loses nothing, because `read_until` searches the whole buffer anyway.

A writer thread beside the reader would also break the deadlock. I decide against it because the thread would need its own way of reporting errors and of being stopped at the deadline, and because this code forks. A temporary file as standard input would avoid the problem as well, but then the child would no longer read from a pipe, which is exactly what `Input::pipe` promises.

Polling alone is not enough, because a blocking write larger than the free space still blocks after POLLOUT. The parent's write end therefore has to be non-blocking. I set this with `fcntl` on `to[1]` before the fork, where a failure can simply throw because no child exists yet. Passing O_NONBLOCK to `pipe2` would be shorter but wrong: it would mark the read end too, and the child's standard input would then return EAGAIN, which many programs take for an error. With only the write end marked, `feed` treats EAGAIN like EINTR and polls again.

`write` gets the same kind of bound as the other operations, `bounded(10s)`, fixed inside the function because its declared signature has no limit parameter. When that time is up, it throws with the number of bytes taken so far. For a program that never reads, given 1048576 bytes on a 65536-byte pipe, the message is "write to child: timed out with 65536 of 1048576 bytes taken". In `run()` I let this exception pass instead of going on. Closing the input at that point would show the child a truncated input as if it were complete, and any result it then gave would mislead. The `Child` is destroyed as the exception leaves, which kills and reaps the process.

For SIGPIPE, ignoring the signal for the whole process would be the easy answer, but an ignored signal stays ignored across exec, so every program under test would start with a changed disposition. Instead, the signal is blocked in the calling thread just around the one `::write`, and if the write fails with EPIPE, the pending signal is taken off with `sigtimedwait` before the old mask returns. A SIGPIPE that was already pending beforehand is left alone. No fork happens in that interval, so no child inherits the blocked mask. The helper restores `errno` at the end, because its callers decide by it.

A closed input then surfaces as an exception of its own type, derived from `std::runtime_error`. A direct caller of `write` should still learn that its bytes did not arrive, so swallowing the error there would be wrong. `run()` is different: it catches only this type, closes the input and collects as usual. For `true` with 1048576 bytes the result becomes an empty output and a status that `describe()` turns into "exited 0". Other write errors still propagate.

One edge case needs care. A child may close its output while it still reads its input. `poll` then reports a hang-up on the output pipe every time, and the loop would spin without waiting. When a read finds the end, `feed` therefore sets that `pollfd` entry to -1, which `poll` skips. The later `read_all` meets the same end of output again and stops there.

Terminals stay on the existing loop. There, `in_` equals `out_fd_`, and in the keyboard variant the child shares the master's open file description, so O_NONBLOCK set in the parent would also change the child's keyboard. An `in_` of -1 takes that path too, and deliberately so: `poll` ignores a negative descriptor, so `feed` would sit out its whole limit, whereas `::write` on -1 fails immediately with EBADF.

For interruptions, a small wrapper repeats `poll` with whatever time is left, and both `read_some` and `feed` use it. A handler thus costs no output and cannot extend the deadline either, since the remaining time is worked out anew on each round. `read_some` keeps its meaning: false still stands for the deadline, the end of output or an error. Killing and reaping moves into one function that repeats `waitpid` on EINTR, shared by the destructor and `wait`, and a timeout in `wait` still yields -1.

Tests should pin down the visible outcomes. `cat` fed a megabyte should return exactly that megabyte and "exited 0". A program that exits without reading should have its output and status returned while the test process survives. With a small ECHO5_TEST_TIMEOUT_SCALE, a sleeping program given more than a pipe holds should produce the exception. A timer whose handler fires while `read_all` waits for late output would cover the interrupted poll. Existing callers such as `run({"/bin/ls", "-A", dir}, "")` pass an empty input, for which the loop in `feed` never starts.

@@ -1,9 +1,10 @@
 /*
  * Starts programs on pipes or on a pseudo-terminal, types to them, collects what they print and
  * tells how they ended. A start forks and leaves the parent a Child, which owns the process and
- * the descriptors to it. Output gathers in one buffer that grows with each read, and reads and the
- * wait for the end run against a deadline. A Child destroyed before its process has been waited
- * for kills and reaps it.
+ * the descriptors to it. Output gathers in one buffer that grows with each read. Reads, writes to
+ * a pipe and the wait for the end run against a deadline, and a write to a full pipe collects
+ * output meanwhile, so that parent and child never block on each other. A Child destroyed before
+ * its process has been waited for kills and reaps it.
  */
 #include "child.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,107 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The child has closed its input, by ending or otherwise, before it took all of it. A type of its
+// own, so that run() can tell this from a write that really went wrong.
+struct InputClosed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// poll() against a deadline, with its return value: 0 once the time is up, negative on an error.
+// A signal handler that runs meanwhile only makes it start again with the time still left.
+int poll_until(struct pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Appends what one read() gives. False means the end of output or an error.
+bool take_output(int fd, std::string &out)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    // A pseudo-terminal whose other side has closed reads as EIO.
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which by default would end the whole test
+// program. Ignoring it for good would be passed on to every program started, so it is held back
+// for this one call and taken off again. Leaves errno as write() set it.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    // One that was pending before this call is somebody else's and stays.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        const struct timespec at_once = {};
+        while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes bytes to the child's input pipe, which has to be non-blocking. While the pipe is full,
+// output is read into out: a child blocked on its own full pipe would never take more input.
+void feed(int in, int out_fd, std::string &out, const std::string &bytes,
+          std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd p[2] = {{in, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    size_t done = 0;
+    while (done < bytes.size()) {
+        int ready = poll_until(p, 2, deadline);
+        if (ready < 0)
+            fail("poll");
+        if (ready == 0)
+            throw std::runtime_error("write to child: timed out with " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes taken");
+        // Anything reported here is for write() to sort out: room, or a reader that has gone.
+        if (p[0].revents) {
+            ssize_t n = write_without_sigpipe(in, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EPIPE)
+                throw InputClosed(std::string("write to child: ") + std::strerror(EPIPE));
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                fail("write to child");
+            if (n > 0)
+                done += static_cast<size_t>(n);
+        } else if (!take_output(out_fd, out)) {
+            // At its end the output would be reported on every round; poll() skips a negative
+            // descriptor.
+            p[1].fd = -1;
+        }
+    }
+}
+
+// An interrupted waitpid() would leave the killed process a zombie.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -99,6 +202,10 @@
     // held to[1], it would never see its own input end.
     if ((in == Input::pipe && pipe2(to, O_CLOEXEC) != 0) || pipe2(from, O_CLOEXEC) != 0)
         fail("pipe");
+    // Only the parent's end: pipe2() would set the flag on both, and the child's standard input
+    // would then fail with EAGAIN instead of waiting.
+    if (in == Input::pipe && fcntl(to[1], F_SETFL, O_NONBLOCK) != 0)
+        fail("fcntl");
     pid_t pid = launch(
         argv,
         [&] {
@@ -186,19 +293,25 @@
 
 Child::~Child()
 {
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_)
+        kill_and_reap(pid_);
     if (in_ >= 0 && in_ != out_fd_)
         close(in_);
     if (out_fd_ >= 0)
         close(out_fd_);
 }
 
-// A write may take only part of the bytes, so it goes on from where the last one stopped.
+// To a pipe it throws once bounded(10s) is over or the child has closed its input, and output read
+// on the way goes where the read functions put it.
 void Child::write(const std::string &bytes)
 {
+    if (in_ >= 0 && in_ != out_fd_) {
+        feed(in_, out_fd_, out_, bytes, std::chrono::steady_clock::now() + bounded(10s));
+        return;
+    }
+    // A terminal stays blocking, since the child may share this very descriptor as its keyboard.
+    // Without any input, write() fails at once on the -1. A write may take only part of the bytes,
+    // so it goes on from where the last one stopped.
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
@@ -218,23 +331,14 @@
     in_ = -1;
 }
 
-// False means the deadline, the end of output or an error alike; callers just stop reading.
+// False means the deadline, the end of output or an error alike; callers just stop reading. An
+// interruption by a signal is none of these and goes unnoticed.
 bool Child::read_some(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd_ < 0)
+    if (out_fd_ < 0)
         return false;
     struct pollfd p = {out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-        return false;
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    // A pseudo-terminal whose other side has closed reads as EIO.
-    if (n <= 0)
-        return false;
-    out_.append(buf, static_cast<size_t>(n));
-    return true;
+    return poll_until(&p, 1, deadline) > 0 && take_output(out_fd_, out_);
 }
 
 // Searches all output since the start, so text that came earlier is found without reading. At the
@@ -278,8 +382,7 @@
         if (r == pid_)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            kill_and_reap(pid_);
             // No real wait status is -1, so describe() can tell a timeout by it.
             status = -1;
             break;
@@ -294,7 +397,13 @@
 Result run(const std::vector<std::string> &argv, const std::string &input, const Env &env)
 {
     Child c = Child::spawn(argv, Input::pipe, env);
-    c.write(input);
+    try {
+        c.write(input);
+    } catch (const InputClosed &) {
+        // A program may end without reading all its input. What it printed and how it ended is
+        // still what the caller asks for. A timeout is passed on: closing the input now would
+        // show the program a cut-off input as if it were whole.
+    }
     c.close_input();
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     c.read_all();
